The scripting command test stores vacuumMode on and autoSaveMode off once, and the whole table runs against that single pair. A command that ignored the stored modes and always used those two values would pass. So would one that remembered the modes from the time the command object was made. The test should also cover the clipboard, file and string commands under other stored modes, both with options left out and with an option overriding its mode. It should also confirm after each command that the stored modes are unchanged, so that a failure points at the command responsible.

The test writes the two modes once, vacuumMode true and autoSaveMode false, then builds the ScriptingCommands object and runs the table. The opposite values are a sensible choice, because a command that swaps the two modes gives "0 1" instead of "1 0". They are also the only pair the test ever uses, so a fallback to the stored modes can only ever be seen producing vacuum on and auto-save off.

That leaves two mistakes unnoticed. A command that falls back to a hard-coded true and false, without reading the settings, matches the expected calls. So does an implementation that reads the modes in its constructor, because the object is built right after they are stored and they do not change afterwards. The class promises something more precise: an absent named argument keeps the setting in force when the command runs. In a running application the user can change a mode between two script calls, so this promise matters in practice.

I want the stored modes to be part of a table row. Case is an aggregate, so two trailing members with default member initializers are enough: vacuumMode defaults to true and autoSaveMode to false. The existing rows keep their text and their meaning, and a row that needs other modes states them at its end. A second test with its own settings would repeat the recording target and the comparison. Storing new modes between two separate tables would hide from a row which modes apply to it.

The loop then writes both modes from the row just before it calls perform(). The ScriptingCommands object is still built once, ahead of the loop, and that is deliberate. Building a new one for each row would let an implementation that reads the modes in its constructor pass again. With a single object, modes remembered from construction or from an earlier row lead to a wrong call in some later row.

As an example, contactFromString with only the empty map expects "string '' 1 0" today, and a hard-coded fallback gives the same text. I keep that row and add the same call with vacuumMode off and autoSaveMode on, which must give "string '' 0 1". The hard-coded fallback still gives "string '' 1 0" there and fails. For the clipboard command I go through the other three combinations, expecting "clipboard 0 1", "clipboard 0 0" and "clipboard 1 1".

Overriding needs the same treatment. With vacuumMode always on, a vacuum option of true cannot be told apart from the fallback, and an autoSave option of false has the same problem while autoSaveMode is always off. With the modes stored as off and on, a map holding only vacuum true must give "clipboard 1 1", and one holding only autoSave false must give "clipboard 0 0". The file and string commands get rows of the same kind. I leave contactsFromFileList alone: it saves each file at once whatever autoSaveMode says, so it does not follow the same rule.

The check that the commands leave the modes alone has to move. Today it stands after the loop and expects true and false. Once every row stores its own modes, a check there would only see what happened in the last row, because the next row overwrites any damage done by an earlier one. Comparing both modes with the row's own values after each perform() covers every row, the last one included, so nothing is lost. It also ties a changed mode to the command that changed it.

Several rows now share a command name, so the name alone no longer identifies a failing row well. A SCOPED_TRACE with the two stored modes adds what is missing, while the existing messages keep the name. It has to say ::testing::Message with the leading colons, because the test itself lives in carvello::testing. The opening comment should also say that each row stores its modes, and the remark about opposite values belongs beside the new defaults.

@@ -3,8 +3,8 @@
  * compares the outcome and the calls that reach a recording target. The last argument is a map of
  * options; a value before it is the path, text or list the command works on. For the
  * single-contact commands, options left out of the map fall back to the stored vacuumMode and
- * autoSaveMode. A refused command must leave the target untouched, which the empty call lists
- * check.
+ * autoSaveMode, which each row stores before its command runs. A refused command must leave the
+ * target untouched, which the empty call lists check.
  */
 #include "capture/ScriptingCommands.h"
 
@@ -44,10 +44,6 @@
 {
     TempHome home;
     platform::UserDefaults ud(home.filePath("prefs.plist"));
-    // The two modes are stored with opposite values, so a command that swapped them would give "0
-    // 1" instead of "1 0".
-    ud.setBoolForKey(true, "vacuumMode");
-    ud.setBoolForKey(false, "autoSaveMode");
     RecordingTarget target;
     ScriptingCommands commands(ud, target);
     const QVariantMap none;
@@ -56,6 +52,10 @@
         QVariantList arguments;
         Outcome outcome;
         QStringList calls;
+        // The modes stored when the command runs. They have opposite values unless a row says
+        // otherwise, so a command that swapped them would give "0 1" instead of "1 0".
+        bool vacuumMode = true;
+        bool autoSaveMode = false;
     };
     // A missing or non-string path is a BadArgument, while contactFromString without text goes
     // through with an empty string. The text "false" as an option counts as false, so Ann's row
@@ -70,6 +70,17 @@
         {"contactFromString", {none}, Outcome::Done, {"string '' 1 0"}},
         {"contactFromString", {"Ann", QVariantMap{{"vacuum", "false"}}}, Outcome::Done, {"string 'Ann' 0 0"}},
         {"contactFromString", {true, none}, Outcome::BadArgument, {}},
+        // Other stored modes (vacuumMode, then autoSaveMode, at the end of the row): an option left
+        // out follows the mode in force when the command runs, and one that is given wins over it.
+        {"contactFromClipboard", {none}, Outcome::Done, {"clipboard 0 1"}, false, true},
+        {"contactFromClipboard", {none}, Outcome::Done, {"clipboard 0 0"}, false, false},
+        {"contactFromClipboard", {none}, Outcome::Done, {"clipboard 1 1"}, true, true},
+        {"contactFromClipboard", {QVariantMap{{"vacuum", true}}}, Outcome::Done, {"clipboard 1 1"}, false, true},
+        {"contactFromClipboard", {QVariantMap{{"autoSave", false}}}, Outcome::Done, {"clipboard 0 0"}, false, true},
+        {"contactFromFile", {"/a.txt", none}, Outcome::Done, {"file /a.txt 0 1"}, false, true},
+        {"contactFromFile", {"/a.txt", QVariantMap{{"vacuum", true}}}, Outcome::Done, {"file /a.txt 1 1"}, false, true},
+        {"contactFromString", {none}, Outcome::Done, {"string '' 0 1"}, false, true},
+        {"contactFromString", {"text", QVariantMap{{"autoSave", false}}}, Outcome::Done, {"string 'text' 0 0"}, false, true},
         // Each file saved at once, whatever autoSaveMode says; only vacuum is read.
         {"contactsFromFileList", {QStringList{"/a", "/b"}, QVariantMap{{"autoSave", false}}}, Outcome::Done,
          {"file /a 1 1", "file /b 1 1"}},
@@ -85,12 +96,17 @@
         // The target is shared by the rows, so its list starts empty for each; a refused command
         // then has to match {} exactly.
         target.calls.clear();
+        // The commands object is shared as well, so modes it remembered from its construction or
+        // from an earlier row would show in the calls.
+        ud.setBoolForKey(c.vacuumMode, "vacuumMode");
+        ud.setBoolForKey(c.autoSaveMode, "autoSaveMode");
+        SCOPED_TRACE(::testing::Message() << "vacuumMode " << c.vacuumMode << ", autoSaveMode " << c.autoSaveMode);
         EXPECT_EQ(commands.perform(c.command, c.arguments), c.outcome) << c.command;
         EXPECT_EQ(target.calls, c.calls) << c.command;
+        // The command leaves the stored modes as they were.
+        EXPECT_EQ(ud.boolForKey("vacuumMode"), c.vacuumMode) << c.command;
+        EXPECT_EQ(ud.boolForKey("autoSaveMode"), c.autoSaveMode) << c.command;
     }
-    // The commands leave the stored modes as they were.
-    EXPECT_TRUE(ud.boolForKey("vacuumMode"));
-    EXPECT_FALSE(ud.boolForKey("autoSaveMode"));
 }
 
 } // namespace
